A bench summary that runs over several pages names its certificate in the title block on the first page only. Once printed, a later page does not say which certificate it belongs to, and no page says how many there should be, so a lost or mixed-up sheet goes unnoticed in a paper file. Every page of a PDF with more than one page should carry, in its bottom margin, the certificate's id and its place in the whole, as in "Page 2 of 3". PDFs that fit on one page should look as they do now, and page breaks should stay where they are.

The gap is in how a page begins and ends. `Page::newPage` calls `m_writer.newPage()` and puts the cursor back at `mm(18)`, and that is all it does. It draws nothing on the page it leaves and keeps no count. The certificate's id reaches the paper through `drawTitle`, which the bench lambda calls first, so it lands on page one. Whatever else the lambda repeats on later pages is probably just the table's column headings, which are the same for any bench.

This matters because the PDF is the copy that a person reads, files and signs by hand. The bench summary takes as many pages as its drives need, so two benches erased on the same day can produce loose sheets that look alike. A sheet without an id cannot be filed again with confidence. A set without a total cannot be checked for completeness.

The number alone would be easy: count in `newPage` and write "Page 2". But that leaves the second half of the need open, because someone holding pages 1 and 2 still cannot tell whether a page 3 existed. The total is the useful part, and it is also the awkward part, since page one is finished before anyone knows how many pages follow it.

I could calculate the total beforehand from the number of drives and the height of a row. That would put a second copy of the layout rules beside the drawing code, and it would go wrong as soon as a font, a margin or a `fits` value changed. Drawing the document and counting the pages it really takes cannot disagree with the layout. So I draw once, and if the result has more than one page, I draw again with the total known.

The second drawing is safe because the two lambdas passed to `drawPdf` draw from certificates and strings they capture and which the entry points take by const reference. Taking `draw` by const reference in the new helper `drawOnce` also makes the compiler reject a callable that changes its own state between the two runs. Both runs stay under the one `lock_guard` in `drawPdf`, so another thread's page cannot come between them.

The count can only be trusted if the footer does not move the content. `fits` compares `m_y + mm(millimetres)` with `m_bottom`, so `m_bottom` is the lower limit for content that asks first. I place the footer 4 mm below it, in the margin, and leave `m_bottom` and the `mm(18)` start of a new page alone. The first drawing, without footers, and the second, with them, therefore break at the same rows.

`drawFooter` runs at two moments: in `newPage`, before the writer moves on, and in `drawOnce`, after `draw(page)` returns, for the last page. It has to come before `m_writer.newPage()`, or it would land on the following page. It moves the cursor, because it uses `line`, but that is harmless at both points: `newPage` resets `m_y` straight afterwards, and after the last page nothing more is drawn.

Take a bench whose id is "B-7" and whose drives need three pages. Today `drawPdf` runs the lambda once, "B-7" is in the title block, and `newPage` adds nothing to pages two and three. With the change, the first run ends with `number()` at 3, `footer.pages` becomes 3, and the second run writes "Certificate B-7" on the left of each bottom margin, with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" on the right.

Now take a certificate for one drive, which is meant to be a single page. The first run ends with `number()` at 1. `footer.pages` is 0 during that run, so `drawFooter` returns at its `pages < 2` check, and since 1 is not greater than 1 there is no second run. The bytes come from the same drawing steps as today. A bench that fits on one page takes the same path. I leave "Page 1 of 1" out on purpose, because the title block already identifies such a sheet.

Ids come from outside, so the footer text passes through `plain`, as other texts on the page do, and `line` shortens it with an ellipsis if it is too wide. I keep 30 mm of the width free for the page number, which gets a right-aligned box of 28 mm. At 8 points that should hold even three-digit page counts, and a long id cannot run into it.

The failure paths keep their meaning. `drawOnce` returns nothing when the painter is not active or when no bytes were written, and `drawPdf` passes that on. If the second run failed after a good first one, the caller would also get nothing, and not a document without its footers. I prefer that to handing out pages that quietly lack what they should carry. The price of the feature is a second rendering for documents of several pages, with the lock held for longer, which seems acceptable for a summary written once per bench.

The signatures of `certificatePdf` and `benchCertificatePdf` stay as they are, so the code in `certificate_files.cpp` that calls them needs no change. Only the internal `drawPdf` gains an id parameter. A test should draw a bench with enough drives for several pages and check that each page's text holds the id and the right "Page N of M", the last page included, since its footer is drawn from a different place. A second test should check that a one-drive certificate has one page and no "Page 1 of" text. Qt probably compresses the page contents, so such a test needs a PDF text extractor and not a search through the raw bytes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace palvoro {
 namespace {
@@ -91,11 +92,18 @@
   return plain(category);
 }
 
-// One page being drawn: a cursor running down it, in device units, with the helpers for
+// What the bottom margin of each page says: the certificate the page belongs to and, out
+// of `pages`, which one it is. With fewer than two pages nothing is drawn there.
+struct PageFooter {
+  QString text;
+  int pages = 0;
+};
+
+// The page being drawn: a cursor running down it, in device units, with the helpers for
 // each kind of line.
 class Page {
  public:
-  explicit Page(QPdfWriter& writer) : m_writer(writer), m_painter(&writer) {
+  Page(QPdfWriter& writer, const PageFooter& footer) : m_writer(writer), m_painter(&writer), m_footer(footer) {
     m_unitsPerMm = kResolution / 25.4;
     m_left = mm(18);
     m_right = writer.width() - mm(18);
@@ -111,8 +119,24 @@
   bool fits(double millimetres) const { return m_y + mm(millimetres) <= m_bottom; }
   QPainter& painter() { return m_painter; }
 
+  // Which page this is, from 1: after the last one, how many the document took.
+  int number() const { return m_number; }
+  // The footer, below everything `fits` allows, so it never moves a page break. For a page
+  // that is otherwise done: the cursor is left in the margin.
+  void drawFooter() {
+    if (m_footer.pages < 2) return;
+    const int top = m_bottom + mm(4);
+    m_y = top;
+    line(m_footer.text, m_left, width() - mm(30), 8, false, QColor(0x55, 0x55, 0x55));
+    // In the font and colour the line above has set.
+    const QString place = QStringLiteral("Page ") + QString::number(m_number) + QStringLiteral(" of ") +
+                          QString::number(m_footer.pages);
+    m_painter.drawText(QRect(m_right - mm(28), top, mm(28), m_y - top), Qt::AlignRight | Qt::AlignVCenter, place);
+  }
   void newPage() {
+    drawFooter();
     m_writer.newPage();
+    ++m_number;
     m_y = mm(18);
   }
   void skip(double millimetres) { m_y += mm(millimetres); }
@@ -178,6 +202,8 @@
  private:
   QPdfWriter& m_writer;
   QPainter m_painter;
+  PageFooter m_footer;
+  int m_number = 1;
   double m_unitsPerMm = 1;
   int m_left = 0;
   int m_right = 0;
@@ -282,23 +308,50 @@
                  2, 8, 0);
 }
 
-// Draws with `draw` into a PDF held in memory, under the drawing lock.
+// A document drawn: its bytes and the number of pages in them.
+struct Drawing {
+  std::string bytes;
+  int pages = 0;
+};
+
+// Draws with `draw` into a PDF held in memory; the caller holds the drawing lock.
 template <typename Draw>
-std::optional<std::string> drawPdf(const std::string& program, const QString& title, Draw draw) {
-  if (!preparePdfDrawing()) return std::nullopt;
-  const std::lock_guard<std::mutex> lock(drawingMutex());
+std::optional<Drawing> drawOnce(const std::string& program, const QString& title, const PageFooter& footer,
+                                const Draw& draw) {
   QByteArray bytes;
+  int pages = 0;
   {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     setUpWriter(writer, program, title);
-    Page page(writer);
+    Page page(writer, footer);
     if (!page.active()) return std::nullopt;
     draw(page);
+    page.drawFooter();
+    pages = page.number();
   }
   if (bytes.isEmpty()) return std::nullopt;
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return Drawing{std::string(bytes.constData(), static_cast<size_t>(bytes.size())), pages};
+}
+
+// The document `draw` makes, under the drawing lock. How many pages it takes is known only
+// once it is drawn, so one of several pages is drawn again with that number in its
+// footers; a document of one page needs no footer and is drawn once.
+template <typename Draw>
+std::optional<std::string> drawPdf(const std::string& program, const QString& title, const std::string& id,
+                                   Draw draw) {
+  if (!preparePdfDrawing()) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(drawingMutex());
+  PageFooter footer;
+  footer.text = QStringLiteral("Certificate ") + plain(id);
+  std::optional<Drawing> drawing = drawOnce(program, title, footer, draw);
+  if (drawing && drawing->pages > 1) {
+    footer.pages = drawing->pages;
+    drawing = drawOnce(program, title, footer, draw);
+  }
+  if (!drawing) return std::nullopt;
+  return std::move(drawing->bytes);
 }
 
 // The bench table's columns: heading, left edge and width in millimetres from the margin.
@@ -401,7 +454,7 @@
 
 std::optional<std::string> certificatePdf(const ErasureCertificate& certificate, const std::string& fingerprint,
                                           const std::string& jsonName) {
-  return drawPdf(certificate.program, QStringLiteral("Certificate of Data Erasure"), [&](Page& page) {
+  return drawPdf(certificate.program, QStringLiteral("Certificate of Data Erasure"), certificate.id, [&](Page& page) {
     drawTitle(page, QStringLiteral("Certificate of Data Erasure"), certificate.id, certificate.program,
               QStringLiteral("The data on the drive named below was erased by the method, and with the outcome, "
                              "this certificate records."));
@@ -415,7 +468,7 @@
 std::optional<std::string> benchCertificatePdf(const BenchCertificate& bench, const std::string& fingerprint,
                                                const std::string& jsonName) {
   const QString title = QStringLiteral("Certificate of Data Erasure: bench summary");
-  return drawPdf(bench.program, title, [&](Page& page) {
+  return drawPdf(bench.program, title, bench.id, [&](Page& page) {
     drawTitle(page, title, bench.id, bench.program,
               QStringLiteral("The drives listed below were erased together; each drive's own certificate records "
                              "its method, verification and outcome in full."));
